NobodyElseCanOpenTheNewCopy trusts its Watcher child process blindly. If the child cannot set up its inotify watch, it still reports ready, every count stays 0 and the test passes without anything having been watched. If the child exits before it is ready, or dies before its report, the test hangs. If an assertion ends the test early, the child keeps running. A watcher that cannot start or report should fail the test promptly, and an early return should end the watcher too. The private-photo case should also show that the watcher really met a new file.

The checks on Watcher mostly ask that a count be zero: opened, leaked and written. A zero only means something if the child was really watching. At present Become ignores the results of inotify_init1 and inotify_add_watch and writes its "r" byte to ready regardless. Suppose inotify_init1 returns -1 because the user's instance limit is reached. inotify_add_watch then fails as well, the parent reads its one byte, and the private-photo case ends with opened=0 and leaked=0. That is exactly the result of a correct save, so the test passes although nothing was observed.

The opposite failure hangs. When setgroups, setresgid or setresuid fails, Become calls _exit(1) before it writes to ready. The parent closes ready[1] only after its read of ready[0], so it still holds a write end itself, the pipe never reaches end of file, and the read blocks for good. Stop has the same problem with m_result, because the parent keeps m_result[1] open while it reads m_result[0]. It also discards what Wait returns, so a nonzero exit status goes unnoticed.

The third gap is an early return. The ASSERT_EQ in the save loop leaves the test body before Stop is called, and Watcher has no destructor, so nobody tells the child to finish. The child cannot notice that the parent has gone either, because it inherited m_stop[1] and keeps that pipe open itself.

All three come down to pipe ends and unchecked results, so I fix them there. After the fork each side closes the ends it does not use: the child closes ready[0], m_stop[1] and m_result[0], and the parent closes ready[1], m_stop[0] and m_result[1]. A dead child then shows as end of file, read returns 0 instead of 1 or sizeof counts, and the EXPECT_EQ fails with a message. A timeout around the reads would also end the hang, but it needs a number that suits slow machines, and it would report a dead child late.

Closing m_stop[0] in the parent has a consequence. Stop now writes an "s" to m_stop[1], and with a dead child that pipe would have no reader, so the write would raise SIGPIPE and could kill the whole test program. I therefore make closing m_stop[1] the stop signal. The child sees this as POLLHUP, which poll reports without being asked for it, and not as POLLIN. The loop's test of fds[1].revents & POLLIN has to become a test of any event, otherwise the child would spin and never break. The set processes that the test starts may inherit m_stop[1], but RunSet waits for each of them, so no copy should remain open when Stop runs.

In Become, a failed inotify_init1 or inotify_add_watch now leads to _exit(2) before the ready byte is written. For the inotify example above, the parent's read returns 0 and the test fails with "the watcher did not start". Stop then finds no report and an exit status of 2 where it expects 0. The message there says what 1 and 2 stand for, so a failure points to its cause. A healthy watcher still ends with its report and status 0.

The destructor calls Stop when m_pid is still positive, and Stop sets m_pid to -1, so a normal run stops the child once and an early return also ends and reaps it. Since the object now owns a process and descriptors, I delete its copy operations. The tests only use it as a local variable, so this costs them nothing.

Finally, the private-photo case should prove that events arrive. Before the saves I move a file of mode 0600 into the directory. It is written and given its mode outside, so the watcher can never find it briefly readable. The other user's open fails, which makes denied at least 1, and the thirty saves that follow leave ample time for the event. The checks that leaked and opened are 0 stay as they are. The printed denied figure includes this file, so it normally rises by one.

@@ -227,22 +227,37 @@
         EXPECT_EQ(::pipe(m_stop), 0);
         EXPECT_EQ(::pipe(m_result), 0);
         m_pid = ::fork();
-        if (m_pid == 0)
+        if (m_pid == 0) {
+            for (int fd : {ready[0], m_stop[1], m_result[0]})
+                ::close(fd);
             Become(as, dir, write, marker, ready[1]);
+        }
+        // Each side keeps only its own ends: a read here ends when the
+        // watcher does, and the watcher sees when this side closes m_stop.
+        for (int fd : {ready[1], m_stop[0], m_result[1]})
+            ::close(fd);
         char c = 0;
-        EXPECT_EQ(::read(ready[0], &c, 1), 1);
+        EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the watcher did not start";
         ::close(ready[0]);
-        ::close(ready[1]);
-    }
+    }
+    // A test that returns early ends its watcher too.
+    ~Watcher()
+    {
+        if (m_pid > 0)
+            Stop();
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
 
     WatchCounts Stop()
     {
-        (void)!::write(m_stop[1], "s", 1);
+        ::close(m_stop[1]); // the signal to stop and report
         WatchCounts counts;
-        EXPECT_EQ(::read(m_result[0], &counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
-        Wait(m_pid);
-        for (int fd : {m_stop[0], m_stop[1], m_result[0], m_result[1]})
-            ::close(fd);
+        EXPECT_EQ(::read(m_result[0], &counts, sizeof counts), static_cast<ssize_t>(sizeof counts))
+            << "the watcher ended without its report";
+        ::close(m_result[0]);
+        EXPECT_EQ(Wait(m_pid), 0) << "1: could not become the other user, 2: no watch on the directory";
+        m_pid = -1;
         return counts;
     }
 
@@ -254,7 +269,10 @@
             ::setresgid(as.gid, as.gid, as.gid) != 0 || ::setresuid(as.uid, as.uid, as.uid) != 0)
             ::_exit(1);
         const int in = ::inotify_init1(IN_CLOEXEC);
-        ::inotify_add_watch(in, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE);
+        // Without a watch every count would stay 0, as after a good save.
+        if (in < 0 || ::inotify_add_watch(in, dir.c_str(),
+                                          IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE) < 0)
+            ::_exit(2);
         (void)!::write(ready, "r", 1);
         WatchCounts counts;
         std::vector<int> open;
@@ -283,7 +301,7 @@
                             counts.written += ::pwrite(fd, "GARBAGE!", 8, 0) == 8;
                 }
             }
-            if (fds[1].revents & POLLIN)
+            if (fds[1].revents) // POLLHUP: the test closed its end
                 break;
         }
         std::vector<char> data(8 << 20);
@@ -319,6 +337,11 @@
         WriteFile(path, SmallPhoto());
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         Watcher watcher(dir, false, "secret caption", OtherUser());
+        // A closed file moved in by the test: the watcher has to meet it.
+        const std::string closed = top.File("closed.jpg");
+        WriteFile(closed, SmallPhoto());
+        ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+        ASSERT_EQ(std::rename(closed.c_str(), (dir + "/closed.jpg").c_str()), 0);
         for (int i = 0; i < 30; ++i)
             ASSERT_EQ(RunSet(top, SetArgs({"--caption=secret caption " + std::to_string(i)}, path)).status,
                       0);
@@ -327,6 +350,7 @@
                   << " denied=" << c.denied << '\n';
         EXPECT_EQ(c.leaked, 0);
         EXPECT_EQ(c.opened, 0);
+        EXPECT_GE(c.denied, 1) << "the watcher met no new file";
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
